A playback stream counts as ours only when its own properties carry a process id from our process tree. If the id is given only on the client that opened the stream, our own sound is left on the wrong output, and a new stream of this kind also misses being brought to full volume.

Streams like this should be recognised as ours and treated like our other streams, and a route request should be answered only once they have been dealt with. Streams that carry an id themselves are judged as today, and streams whose owner cannot be determined stay where they are.

`own_stream` decides ownership from one source: the `PA_PROP_APPLICATION_PROCESS_ID` text in the stream's own property list. If that text is absent it returns false, and `handle_stream` then treats the stream as foreign, so it is neither moved nor brought to full volume. In the PulseAudio protocol a stream also refers to the client that opened it, and that client has a property list of its own. Nothing in this code makes sure that an id given for the client is repeated on the stream, and when it is not, the present code misses a stream that belongs to us.

Take our process as 4321, with a stream on client 17 that has no process id, while client 17 has "4321". Today `text` is null, `own` is false, and the stream stays on its output even after the user has chosen another one. With the lookup, the client's "4321" is filled in, `own_stream` parses it and accepts it, and the stream is moved if it sits on the wrong output. If client 17 has "abc" instead, parsing fails exactly as it does for a stream's own value, and the stream stays put.

The natural place for the fallback is the start of `handle_stream`, since both listed streams and streams announced by an event reach it through `stream_cb`. I cannot put it inside `own_stream`, which has to answer at once, whereas the client query is answered later through a callback. Listing all clients beforehand and keeping a table would be an alternative, but it would need client events to stay current and would cost something even when every stream carries its id. Asking only for the streams that lack an id is smaller and leaves the usual path without an extra request.

Because the answer comes later, the stream's description has to outlive the callback that delivered it. libpulse owns the strings, the format and the property list in `pa_sink_input_info`, so a plain struct copy would keep dangling pointers. `Call` therefore keeps the struct together with its own copy of the property list, and sets the pointers to the strings and the format to null. When the client answers, its id goes into that copied list and the stream passes through `handle_stream` again. The media role is still the stream's own and `new_stream` is carried along, so the full-volume decision gets the same kind of input as for any other stream.

The second pass must not start another lookup. It finds an id in the copied list and goes straight on to the ownership check. If the client has no id, or the id cannot be stored, the callback returns without a second pass, so no loop is possible. A stream with its own id never gets this far, even if that id is "0" or unreadable: only a missing value leads to the client, and a present value keeps the meaning it has now.

The batch accounting needs care, because `settle_one` answers the route request when the count reaches zero. The lookup takes a count before its request is sent and gives it back in the final callback, or at once if the request is refused. A move started from the client's answer is counted before that final callback, so the request cannot be answered between the lookup and the move. The comment on counting moves mentions only the listing, so it has to mention the lookup as well.

A failed or refused lookup is not reported as a route error. The owner is then simply unknown, and such a stream is left alone today without any message. The copied `sink` value may also be out of date by the time the answer comes, but `router_.target()` is read at that moment, and a stream moved in the meantime should produce a change event that brings it through here again.

A test should open a stream whose id is only on the client and check that it reaches the chosen output before the route request is answered. It should also cover a client id from outside our process tree, where the stream stays, and a stream whose own id differs from its client's, where the stream's id decides. Whether a given server lets a test create a stream without an id still has to be checked, since a server may copy the client's properties onto it.

@@ -44,6 +44,19 @@
   std::shared_ptr<MoveBatch> batch;
   // The server announced the stream just now.
   bool new_stream = false;
+  // The stream itself, kept only while its client is asked for the process id.
+  pa_sink_input_info stream{};
+  std::unique_ptr<pa_proplist, void (*)(pa_proplist*)> stream_props{nullptr, pa_proplist_free};
+
+  // Copies what has to outlive libpulse's callback; the texts and the format are not kept.
+  void keep(const pa_sink_input_info& info) {
+    stream_props.reset(info.proplist ? pa_proplist_copy(info.proplist) : pa_proplist_new());
+    stream = info;
+    stream.proplist = stream_props.get();
+    stream.name = stream.driver = stream.resample_method = nullptr;
+    stream.format = nullptr;
+  }
+  static void client_cb(pa_context* c, const pa_client_info* info, int eol, void* data);
 };
 
 namespace {
@@ -54,6 +67,11 @@
 }
 
 std::string last_error(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
+
+// The process id as the server passes it on, or null when there is none.
+const char* process_id(pa_proplist* props) {
+  return props ? pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+}
 
 }  // namespace
 
@@ -300,7 +318,7 @@
   // The process id arrives as text in the stream's properties. "4321" is parsed and checked
   // against our process tree; a missing value, "abc" or "0" means the stream is not ours and is
   // left where it is.
-  const char* text = info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+  const char* text = process_id(info.proplist);
   if (!text) return false;
   pid_t pid = 0;
   const char* end = text + std::char_traits<char>::length(text);
@@ -310,14 +328,26 @@
 
 void PulseOutputDevices::handle_stream(const pa_sink_input_info& info, const std::shared_ptr<MoveBatch>& batch,
                                        bool new_stream) {
+  // The process id may be given only on the stream's client. The stream then comes back here with
+  // the client's id filled in; if the client has none either, it is left where it is.
+  if (!process_id(info.proplist) && info.client != PA_INVALID_INDEX) {
+    auto* call = new Call{this, batch, new_stream};
+    call->keep(info);
+    if (batch) batch->start_one();
+    pa_operation* op = pa_context_get_client_info(context_, info.client, Call::client_cb, call);
+    if (op) return pa_operation_unref(op);
+    delete call;
+    if (batch) batch->settle_one();
+    return;
+  }
   const bool own = own_stream(info);
   const char* role = info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_MEDIA_ROLE) : nullptr;
   // Decided apart from the routing, so a stream that already plays on the right output is still
   // brought to full volume.
   if (needs_full_volume(own, new_stream, role ? role : "")) bring_to_full_volume(info);
   if (!router_.needs_move(own, devices_.id_at(info.sink))) return;
-  // Counted before the request is sent, while the listing still holds its own count, so the batch
-  // cannot reach zero in between.
+  // Counted before the request is sent, while the listing or the client lookup still holds its own
+  // count, so the batch cannot reach zero in between.
   if (batch) batch->start_one();
   pa_operation* op = pa_context_move_sink_input_by_name(context_, info.index, router_.target().c_str(), move_cb,
                                                         new Call{this, batch});
@@ -351,6 +381,20 @@
     return;
   }
   if (info) call->self->handle_stream(*info, call->batch, call->new_stream);
+}
+
+void PulseOutputDevices::Call::client_cb(pa_context*, const pa_client_info* info, int eol, void* data) {
+  auto* call = static_cast<Call*>(data);
+  // Called with the client and then once with eol set, or only the latter if the client is gone.
+  if (eol != 0) {
+    if (call->batch) call->batch->settle_one();
+    delete call;
+    return;
+  }
+  const char* pid = info ? process_id(info->proplist) : nullptr;
+  // Without an id in the copy, handle_stream() would only ask the client again.
+  if (!pid || pa_proplist_sets(call->stream.proplist, PA_PROP_APPLICATION_PROCESS_ID, pid) < 0) return;
+  call->self->handle_stream(call->stream, call->batch, call->new_stream);
 }
 
 void PulseOutputDevices::move_cb(pa_context* c, int success, void* data) {
